The probe report is meant to stay German whatever the interface language, because the person helping a user reads it. The tests never check this: the only language they ever set is German, so a report label that started to follow an English interface would pass unnoticed. Please pin the device, choice, sound source, first frame, state, pixel format and frames lines with both a German and an English interface. Also pin the format line in English, where only the mode label may change. A test that sets the language should not leave it changed for later tests.

The report has a firm language contract: its wording is German even when the window is English, since whoever helps the user reads it. The single exception is the mode label inside the format line, which follows the interface language. The comment above `set_english(false)` in the format line test already says so, and the header of the report functions states the same rule. What is missing is a check that sees the contract broken.

The present loops compare each line once. The loop over `probe_device_line`, for instance, sets no language, so it runs under whichever one is current at that moment. The loops over `probe_state_line`, `probe_pixel_formats_line` and `probe_frames_line` do the same. The format line test does choose a language, but it chooses German, which is the one setting under which a wrongly translated label still looks right.

A concrete mistake shows the gap. Suppose somebody builds the state label with `tr("Zustand: ", "State: ")`, which is the normal idiom for window texts in this program. With a German interface, `CaptureState::failed("MJPEG")` still gives `Zustand: Failed("MJPEG")`, and the present loop passes. With an English interface the same input gives `State: Failed("MJPEG")`, and the present lines never ask for that. Once the loop also runs in English, the comparison with `c.line` fails there.

Figures carry the same risk in the opposite direction. `base/text.h` offers both `number_text`, which writes a comma in German, and `fixed_point`, which always writes a point. The frames case with the intervals 1234.5678 and 0.001 expects `min 0.00, Median 1234.57, max 1234.57`. A switch to `number_text` would give `1234,57` in German and `1234.57` in English, so a comparison made only in English would miss that mistake. This is why I want both passes, and not English in place of German.

I considered duplicating the case tables for English. That would repeat every expected string, although the whole point is that the strings are identical, and two tables can drift apart. Running the same table twice states the rule directly: one expected text, two languages. So I want a small helper, `in_both_languages`, which takes the checks as a callable and runs them first in German and then in English.

Another option is a value-parameterised fixture, with the language as its parameter. It would turn the tests of this suite into parameterised ones and change their names, and it would also run cases twice that have nothing to do with language, such as the interval arithmetic. A callable lets me apply the double pass only where a line carries report wording, and the existing loops stay recognisable.

When the same expected text is compared twice, a failure message has to say which pass it belongs to. The helper therefore opens a `SCOPED_TRACE` that names the German or the English interface. The device loop keeps its `<< c.name`, so a failure there still identifies the device name as well as the language.

The language is a global setting, and the present format line test sets it without putting it back. That is harmless as long as German is what the other tests expect, but a test that leaves English behind would decide the outcome of whatever runs next. I therefore put the switch into `LanguageScope`, which reads `english()` in its constructor, sets the requested language, and restores the earlier one in its destructor. Copying is deleted, because a copy would restore the language twice. The destructor also runs when a test leaves its body early.

The existing German format line test takes the same guard in place of its bare `set_english(false)`. Its expectations do not need to change, since the language inside the test is the same as before. What does change is that the language no longer stays German afterwards if it was English before. Another test that silently relies on that leftover would be fragile already, because it would depend on the run order; I expect there is none, but a full test run should confirm it.

The format line needs its own English test, because its text is allowed to differ. For a P010 HDR type at 60000 / 1001, German writes `59,94 Hz` and English writes `59.94 Hz`. Around that label, `Formate angeboten` and `gemessen 59.94 fps` stay as they are, and so does `Signal Some(...)`. For NV12 at 60 / 1 the label reads `60 Hz`, which has no decimal separator, so that line is the same in both languages. Having both inputs in one test separates the part that follows the language from the part that does not.

That test also guards the double pass itself. If `set_english(true)` had no effect on the report code, both passes would quietly test German and everything would look fine. The expected `59.94 Hz` can only appear when the English setting really reaches the code that builds the line. I also include the empty `CaptureStatus`, which must give no line in English, just as it has no media type to describe in German.

The choice, sound source, matching source and first frame lines go into one new test of their own. The choice line is a likely candidate for accidental translation, because the context menu already has the pair `Automatisch` and `Automatic`. The endpoint name `Line "2"` shows the two notations next to each other: the plain list prints it unchanged, while the matching line quotes and escapes it. Both forms have to be equal in the two languages.

For the first frame line I use two frames. The first has the default colour, so it prints `matrix: Bt709`, `hdr: Sdr` and `interlaced: None`. The second sets `Matrix::Bt601`, full range, `Transfer::Hlg`, interlacing and a pixel aspect of 4 to 3. These enumerations also have menu texts in two languages; `Transfer::Sdr`, for example, is `Aus (normales Bild)` or `Off (normal picture)` there. The report must print the enumerator names and not those menu texts. Three bytes in the buffer are enough for both frames, because the test only needs a fixed byte count.

Finally, the comment at the top of the tests ends by saying that the format line test sets the language outside its own locals. With the guard in place that is no longer a fair description, so the comment should state the language rule and what `LanguageScope` does instead. The program itself needs no change: each expectation follows either from the German texts already pinned here or from the documented decimal separator.

@@ -4,8 +4,9 @@
  * it to one of the probe functions and compares the whole returned string, so spacing, quoting,
  * German labels and the closing line feed all count. Optional values print as None or Some(...),
  * and quoted strings are escaped. interval_stats is also checked apart from the frames line, whose
- * figures follow the same rule. The format line test also sets the language, which lies outside
- * its own locals.
+ * figures follow the same rule. The report stays German whatever the interface language, so lines
+ * with labels are compared under both languages; only the mode label inside the format line
+ * follows the setting. That setting is global: a LanguageScope changes it and puts it back.
  */
 #include "main/probe_report.h"
 
@@ -40,6 +41,31 @@
     return t;
 }
 
+// Switches the interface language for one scope and restores the one it found. The setting is
+// global, so without the way back a test would pick the language for whichever runs after it.
+class LanguageScope {
+public:
+    explicit LanguageScope(bool use_english) : before_(english()) { set_english(use_english); }
+    ~LanguageScope() { set_english(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// Runs the same checks with a German and then with an English interface. The report's own wording
+// is German in both, so one expected text serves the two passes. The trace names the pass in which
+// a check failed.
+template <class Checks>
+void in_both_languages(const Checks& checks) {
+    for (const bool use_english : {false, true}) {
+        SCOPED_TRACE(use_english ? "English interface" : "German interface");
+        const LanguageScope scope(use_english);
+        checks();
+    }
+}
+
 // Device names come straight from drivers: whatever they hold must stay on
 // its one line and be readable back.
 TEST(ProbeReport, DeviceLineQuotesAndEscapesTheNameAndGivesTheScore) {
@@ -63,7 +89,9 @@
         {"Kärtchen (Ünïcödé)", "Gerät: \"Kärtchen (Ünïcödé)\" (Karte? 0)\n"},
         {"bad\xFFutf8", "Gerät: \"bad\\x{ff}utf8\" (Karte? 0)\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(probe_device_line({c.name, "link"}), c.line) << c.name;
+    in_both_languages([&] {
+        for (const Case& c : cases) EXPECT_EQ(probe_device_line({c.name, "link"}), c.line) << c.name;
+    });
 }
 
 TEST(ProbeReport, LinkLineIsIndentedAndQuoted) {
@@ -151,6 +179,36 @@
               "Passende Tonquelle: Some(\"Digital Audio Interface (Cam Link 4K)\")\n");
     EXPECT_EQ(probe_matching_source_line(AudioEndpoint{"id", "Kopfhörer\t2"}),
               "Passende Tonquelle: Some(\"Kopfhörer\\t2\")\n");
+}
+
+// The menu has "Automatisch" and "Automatic", and words of its own for the colour values. The
+// report must use neither pair: its labels are fixed German and its values are enumerator names.
+TEST(ProbeReport, ChoiceSoundAndFirstFrameLinesIgnoreTheInterfaceLanguage) {
+    const VideoDevice device{"Karte 1", "l"};
+    const AudioEndpoint endpoint{"id", "Line \"2\""};
+    Frame plain;
+    plain.width = 2;
+    plain.height = 1;
+    plain.pixels.resize(3);
+    Frame coloured = plain;
+    coloured.colour = ColorInfo{Matrix::Bt601, true, Transfer::Hlg, true, {4, 3}};
+
+    in_both_languages([&] {
+        EXPECT_EQ(probe_choice_line(std::nullopt), "Automatisch gewählt: None\n");
+        EXPECT_EQ(probe_choice_line(device), "Automatisch gewählt: Some(\"Karte 1\")\n");
+
+        // Unquoted in the plain list, quoted and escaped as the match.
+        EXPECT_EQ(probe_sound_source_line(endpoint), "Tonquelle: Line \"2\"\n");
+        EXPECT_EQ(probe_matching_source_line(std::nullopt), "Passende Tonquelle: None\n");
+        EXPECT_EQ(probe_matching_source_line(endpoint), "Passende Tonquelle: Some(\"Line \\\"2\\\"\")\n");
+
+        EXPECT_EQ(probe_first_frame_line(plain),
+                  "Erstes Bild: Nv12 2x1, 3 Bytes, Farbe ColorInfo { matrix: Bt709, full_range: false, "
+                  "hdr: Sdr, interlaced: None, pixel_aspect: (1, 1) }\n");
+        EXPECT_EQ(probe_first_frame_line(coloured),
+                  "Erstes Bild: Nv12 2x1, 3 Bytes, Farbe ColorInfo { matrix: Bt601, full_range: true, "
+                  "hdr: Hlg, interlaced: Some(true), pixel_aspect: (4, 3) }\n");
+    });
 }
 
 TEST(ProbeReport, FirstFrameLine) {
@@ -217,14 +275,40 @@
         // A FOURCC subtype name is any four printable characters.
         {CaptureState::failed("a\"b\\"), "Zustand: Failed(\"a\\\"b\\\\\")\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(probe_state_line(c.state), c.line);
+    in_both_languages([&] {
+        for (const Case& c : cases) EXPECT_EQ(probe_state_line(c.state), c.line);
+    });
+}
+
+// The one place where the interface language reaches the report. It also shows that the English
+// setting takes effect at all, without which the second pass of in_both_languages would prove
+// nothing.
+TEST(ProbeReport, FormatLineInEnglishDiffersOnlyInTheModeLabel) {
+    const LanguageScope scope(true);
+    CaptureStatus st;
+    EXPECT_EQ(probe_format_line(st), std::nullopt);
+
+    // A whole rate has no decimal separator, so this line reads as it does in German.
+    st.modes = {type(subtype_nv12, 1920, 1080, 60, 1), type(subtype_p010, 3840, 2160, 60000, 1001, true)};
+    st.chosen = st.modes[0];
+    st.measured_rate = 59.996;
+    EXPECT_EQ(probe_format_line(st),
+              "Format: 1920 × 1080  ·  60 Hz  ·  NV12 (2 Formate angeboten), Signal None, gemessen 60.00 fps\n");
+
+    // The label now has a point in 59.94 Hz; the words around it stay German.
+    st.chosen = st.modes[1];
+    st.signal = Signal{3840, 2160, 59.94, false};
+    st.measured_rate = 59.94;
+    EXPECT_EQ(probe_format_line(st),
+              "Format: 3840 × 2160  ·  59.94 Hz  ·  P010 HDR (2 Formate angeboten), Signal Some(Signal { width: "
+              "3840, height: 2160, fps: 59.94, interlaced: false }), gemessen 59.94 fps\n");
 }
 
 TEST(ProbeReport, FormatLineWithModeLabelInGermanAndMeasuredRateWithAPoint) {
     // The language has to be set before the first line is built, because the mode label follows
     // it: German writes 59,94 Hz with a comma. The signal and the measured rate keep a point in
     // the same line.
-    set_english(false);
+    const LanguageScope scope(false);
     CaptureStatus st;
     EXPECT_EQ(probe_format_line(st), std::nullopt);  // no media type in use: no line
 
@@ -279,7 +363,9 @@
           type(subtype_argb32, 1, 1, 0, 0)},
          "Pixelformate der Karte: 1234, ?, ARGB32, H.264, HEVC, v210\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(probe_pixel_formats_line(c.offered), c.line);
+    in_both_languages([&] {
+        for (const Case& c : cases) EXPECT_EQ(probe_pixel_formats_line(c.offered), c.line);
+    });
 }
 
 TEST(ProbeReport, IntervalStatisticsTakeTheUpperMiddle) {
@@ -323,7 +409,10 @@
         {2, {0.0}, "2 Bilder in 5 s, Abstand ms: min 0.00, Median 0.00, max 0.00\n"},
         {3, {1234.5678, 0.001}, "3 Bilder in 5 s, Abstand ms: min 0.00, Median 1234.57, max 1234.57\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(probe_frames_line(c.frames, c.intervals), c.line);
+    // The figures keep their point in German too, unlike the rate in the mode label.
+    in_both_languages([&] {
+        for (const Case& c : cases) EXPECT_EQ(probe_frames_line(c.frames, c.intervals), c.line);
+    });
 }
 
 }  // namespace
